The checker tests describe their hand-built tables with bare numbers. Test kinds are written as 2 to 6, the OR bit as an unlabelled true, the flag bits as raw values, and the damaged records by byte position. When a case in the kind test or the damaged-table test fails, the message gives only an index. Make these tables readable without knowing the encoding, and have such a failure say which situation broke. Keep every present check. The table cut inside its second record should also be tried with a sample that the first record refuses.

The tests build signature tables by hand, and the two item helpers expose the encoding more than the meaning. Bytes says what it does, but every other item goes through Kind, which takes a number, a length and an operand. A line such as Kind(4, 3, {0}) can only be understood by someone who already knows that kind 4 wants the same byte repeated. I want the tests to state that themselves.

The OR bit has the same problem. Both helpers end with a defaulted bool parameter, so the joined item is written as Bytes("CD", true). The reader has to look up the helper to learn what true means, and for the unknown kind the call becomes Kind(k, 0, {}, true), where an empty operand is passed only to reach the flag.

Failure messages are the second weakness. The kind test walks its array by index, with a sizeof division for the bound, and prints "case " and the number. The damaged-table loop prints "table " and the number. If the sample "AAAB" were accepted for the operand AAB, the report would say case 9, and somebody would have to count entries from zero to find it.

The damaged-table loop also has a special branch for index 0. That table is the one expected to answer true, because its first record is sound, while the others are expected to be refused. An expectation tied to a position in a vector is fragile, since placing a new table at the front would silently give it the wrong expectation.

I considered keeping Kind and giving it an enum instead of a number. That would name the kinds, but each call would still carry a length, including the zero length of kind 5, and the calls for kinds 3 and 4 an operand as well. One small builder per kind is better, because its parameters are exactly what that kind needs. Search can take its length from the text, as Bytes already does, so length and operand cannot disagree.

The builder names come from what the present cases demand. Kind 2 accepts text followed by zeros, or zeros alone, so it becomes ZeroPadded. Kind 3 finds its upper-case operand after the offset even in a lower-case sample, so it becomes Search. Kind 4 becomes RepeatedByte, kind 5 TextToEnd and kind 6 TextRun. I avoid the shorter name Run, because the googletest fixture base class has a member of that name, which would hide a free function inside a test body.

The OR bit becomes a wrapper. Or takes an item, sets its flag and returns it, so the call reads Bytes("AB"), Or(Bytes("CD")). It works on any item, which lets the unknown-kind test write Or(Unknown(k)) with no placeholder arguments. Unknown takes only the kind number, and that is right here because the number is the subject of that test.

The encoded bytes must not change, because the whole value of these tests lies in the exact tables they build. RepeatedByte(0, 3) gives kind 4, length 3 and one zero byte as operand, as Kind(4, 3, {0}) does now. TextToEnd() gives kind 5 with length 0 and no operand. Search("JFIF") gives length 4 and the same four operand bytes that are now spelled as separate characters.

Record packs its flags with the literals 0x8000, 2 and 1. I name them LastGroup, OrItem and LastItem, with the same values. A last group at offset 2 is still stored as 0x8002, and a last Bytes item with the OR bit still starts with 0x13. Naming them also helps elsewhere, since the damaged table whose item list never ends clears exactly the LastItem bit.

In the damaged-table test, each record is now a copy of Sound followed by an assignment to some index. Four of those assignments hit index 0, the low byte of the record length, and one hits size minus 6. Sound is 12 bytes long, so that is index 6, the byte holding the item's kind and flags. I name these positions LengthAt and ItemAt and let one lambda return Sound with a single byte replaced. For the endless item list, that byte goes from 0x11 to 0x10, as it does today.

The record without a terminating zero needs one step more, because it is also shortened to 3 bytes. It stays a separate variable with length 3 written first and the resize afterwards, which yields the same three bytes as the present order. The other four records fit directly into a table of names and data, and the comments that explain them now become the names printed on failure.

The cut table moves out of the loop, since its expectation differs, and this shows a gap. It holds two copies of Sound with the last 3 bytes missing, and it is checked only with the sample "ABCD". The first record accepts that sample, so the answer is true before the damaged second record matters. The one record that is really cut in this table is therefore probably not read at all.

I add a check of the same table with "ABCE". The first record wants "ABCD" and refuses it, so the search has to move on to the cut record, where a read past the table would be caught by the sanitizers. The expected answer is false whatever the checker makes of the remaining bytes, because both copies carry the signature "ABCD". The present "ABCD" check stays beside it and still pins that a sound first record answers.

With names in place, the kind test needs no index and becomes a range-based for loop over the cases. The "AAAB" case then fails as "search restarts at the breaking byte" instead of case 9, and its partner "AAAAB" still expects true. Samples, offsets and expected results of the kind cases all stay the same, so the names and builders are the only difference there. The table with the huge record count stays as it is, because it stands alone and its comment already explains it.

@@ -24,10 +24,30 @@
   std::vector<TItem> Items;
 };
 
-TItem Bytes(const std::string& Text, bool Or = false) {
-  return {1, static_cast<uint8_t>(Text.size()), TBytes(Text.begin(), Text.end()), Or};
-}
-TItem Kind(uint8_t K, uint8_t L, TBytes Operand = {}, bool Or = false) { return {K, L, Operand, Or}; }
+// Flag bits stored beside a group's offset and an item's kind.
+constexpr uint16_t LastGroup = 0x8000;
+constexpr uint8_t LastItem = 1;
+constexpr uint8_t OrItem = 2;
+
+// One builder per test kind.
+TItem Bytes(const std::string& Text) {
+  return {1, static_cast<uint8_t>(Text.size()), TBytes(Text.begin(), Text.end()), false};
+}
+// Text followed by zeros up to Length; zeros alone pass too.
+TItem ZeroPadded(uint8_t Length) { return {2, Length, {}, false}; }
+// The text anywhere from the offset on; the operand is upper case, the sample may be lower case.
+TItem Search(const std::string& Upper) {
+  return {3, static_cast<uint8_t>(Upper.size()), TBytes(Upper.begin(), Upper.end()), false};
+}
+TItem RepeatedByte(uint8_t Byte, uint8_t Length) { return {4, Length, {Byte}, false}; }
+TItem TextToEnd() { return {5, 0, {}, false}; }
+TItem TextRun(uint8_t Length) { return {6, Length, {}, false}; }
+TItem Unknown(uint8_t Kind) { return {Kind, 0, {}, false}; }
+// The same item with the OR bit set.
+TItem Or(TItem Item) {
+  Item.Or = true;
+  return Item;
+}
 
 void Put16(TBytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -39,10 +59,11 @@
   TBytes Body(Extensions.begin(), Extensions.end());
   Body.push_back(0);
   for (size_t g = 0; g < Groups.size(); ++g) {
-    Put16(Body, Groups[g].Offset | (g + 1 == Groups.size() ? 0x8000 : 0));
+    Put16(Body, Groups[g].Offset | (g + 1 == Groups.size() ? LastGroup : 0));
     const auto& Items = Groups[g].Items;
     for (size_t i = 0; i < Items.size(); ++i) {
-      Body.push_back(static_cast<uint8_t>(Items[i].Kind << 4 | (Items[i].Or ? 2 : 0) | (i + 1 == Items.size() ? 1 : 0)));
+      Body.push_back(static_cast<uint8_t>(Items[i].Kind << 4 | (Items[i].Or ? OrItem : 0) |
+                                          (i + 1 == Items.size() ? LastItem : 0)));
       Body.push_back(Items[i].Length);
       Body.insert(Body.end(), Items[i].Operand.begin(), Items[i].Operand.end());
     }
@@ -106,43 +127,43 @@
 
 TEST(FTChecker, EachTestKindOnItsBoundaries) {
   const struct {
+    const char* Name;
     TItem Item;
     uint16_t Offset;
     std::string Sample;
     bool Pass;
   } Cases[] = {
-      {Bytes("PK"), 0, "PK..", true},
-      {Bytes("PK"), 2, "..PK", true},
-      {Bytes("PK"), 3, "...P", false},  // reaches past the sample
-      {Kind(2, 4), 0, std::string("ab\0\0", 4), true},
-      {Kind(2, 4), 0, std::string("\0\0\0\0", 4), true},
-      {Kind(2, 4), 0, std::string("a\0b\0", 4), false},
-      {Kind(2, 4), 0, std::string("a\x01\0\0", 4), false},
-      {Kind(3, 4, {'J', 'F', 'I', 'F'}), 2, "..xxjfif", true},
-      {Kind(3, 4, {'J', 'F', 'I', 'F'}), 3, "jfif....", false},  // before the offset
-      {Kind(3, 3, {'A', 'A', 'B'}), 0, "AAAB", false},           // the scan restarts at the breaking byte
-      {Kind(3, 3, {'A', 'A', 'B'}), 0, "AAAAB", true},
-      {Kind(3, 3, {'A', 'B', 'C'}), 0, "xxab", false},
-      {Kind(4, 3, {0}), 1, std::string("x\0\0\0", 4), true},
-      {Kind(4, 3, {0}), 1, std::string("x\0\0", 3), false},
-      {Kind(4, 3, {0xFF}), 0, "\xFF\xFF\xFE", false},
-      {Kind(5, 0), 0, "a\tb\r\n\xE9", true},
-      {Kind(5, 0), 1, "\x01 text", true},
-      {Kind(5, 0), 0, "text\x01", false},
-      {Kind(6, 3), 0, "ab\n\x01", true},
-      {Kind(6, 3), 0, "a\tb", false},  // a tab counts only for kind 5
-  };
-  for (size_t i = 0; i < sizeof Cases / sizeof Cases[0]; ++i) {
-    const auto& c = Cases[i];
-    EXPECT_EQ(Check(Table({Record("x", {{c.Offset, {c.Item}}})}), "x", c.Sample), c.Pass) << "case " << i;
+      {"bytes at the start", Bytes("PK"), 0, "PK..", true},
+      {"bytes at an offset", Bytes("PK"), 2, "..PK", true},
+      {"bytes reaching past the sample", Bytes("PK"), 3, "...P", false},
+      {"text, then zeros", ZeroPadded(4), 0, std::string("ab\0\0", 4), true},
+      {"zeros alone", ZeroPadded(4), 0, std::string("\0\0\0\0", 4), true},
+      {"text again after a zero", ZeroPadded(4), 0, std::string("a\0b\0", 4), false},
+      {"a control byte before the zeros", ZeroPadded(4), 0, std::string("a\x01\0\0", 4), false},
+      {"search finds lower case after the offset", Search("JFIF"), 2, "..xxjfif", true},
+      {"search ignores text before the offset", Search("JFIF"), 3, "jfif....", false},
+      {"search restarts at the breaking byte", Search("AAB"), 0, "AAAB", false},
+      {"search matches after a restart", Search("AAB"), 0, "AAAAB", true},
+      {"search cut short by the sample's end", Search("ABC"), 0, "xxab", false},
+      {"repeated byte up to the sample's end", RepeatedByte(0, 3), 1, std::string("x\0\0\0", 4), true},
+      {"repeated byte reaching past the sample", RepeatedByte(0, 3), 1, std::string("x\0\0", 3), false},
+      {"repeated byte with a wrong last byte", RepeatedByte(0xFF, 3), 0, "\xFF\xFF\xFE", false},
+      {"text with tab, line end and high byte", TextToEnd(), 0, "a\tb\r\n\xE9", true},
+      {"text after a skipped control byte", TextToEnd(), 1, "\x01 text", true},
+      {"text ending in a control byte", TextToEnd(), 0, "text\x01", false},
+      {"text run before a control byte", TextRun(3), 0, "ab\n\x01", true},
+      {"text run with a tab, which only TextToEnd takes", TextRun(3), 0, "a\tb", false},
+  };
+  for (const auto& c : Cases) {
+    EXPECT_EQ(Check(Table({Record("x", {{c.Offset, {c.Item}}})}), "x", c.Sample), c.Pass) << c.Name;
   }
 }
 
 TEST(FTChecker, OrBitJoinsItemsAndItsAbsenceReplacesTheResult) {
   // Second item without the OR bit: its failure overrides the first item's success.
   EXPECT_FALSE(Check(Table({Record("x", {{0, {Bytes("AB"), Bytes("CD")}}})}), "x", "AB"));
-  EXPECT_TRUE(Check(Table({Record("x", {{0, {Bytes("AB"), Bytes("CD", true)}}})}), "x", "AB"));
-  EXPECT_TRUE(Check(Table({Record("x", {{0, {Bytes("AB"), Bytes("CD", true)}}})}), "x", "CD"));
+  EXPECT_TRUE(Check(Table({Record("x", {{0, {Bytes("AB"), Or(Bytes("CD"))}}})}), "x", "AB"));
+  EXPECT_TRUE(Check(Table({Record("x", {{0, {Bytes("AB"), Or(Bytes("CD"))}}})}), "x", "CD"));
   EXPECT_TRUE(Check(Table({Record("x", {{0, {Bytes("CD"), Bytes("AB")}}})}), "x", "AB"));
 }
 
@@ -158,14 +179,14 @@
 
 TEST(FTChecker, AnUnknownTestKindFailsTheWholeRecord) {
   for (uint8_t k : {0, 7, 15}) {
-    EXPECT_FALSE(Check(Table({Record("x", {{0, {Bytes("AB"), Kind(k, 0, {}, true)}}})}), "x", "AB")) << int(k);
-    EXPECT_TRUE(Check(Table({Record("x", {{0, {Kind(k, 0)}}}), Record("x", {{0, {Bytes("AB")}}})}), "x", "AB"))
+    EXPECT_FALSE(Check(Table({Record("x", {{0, {Bytes("AB"), Or(Unknown(k))}}})}), "x", "AB")) << int(k);
+    EXPECT_TRUE(Check(Table({Record("x", {{0, {Unknown(k)}}}), Record("x", {{0, {Bytes("AB")}}})}), "x", "AB"))
         << int(k);
   }
 }
 
 TEST(FTChecker, SizeZeroIsRefusedEvenByATextRecord) {
-  const TBytes t = Table({Record("txt", {{0, {Kind(5, 0)}}})});
+  const TBytes t = Table({Record("txt", {{0, {TextToEnd()}}})});
   EXPECT_FALSE(Check(t, "txt", ""));
   EXPECT_TRUE(Check(t, "txt", "Hello"));
 }
@@ -187,33 +208,32 @@
 
 TEST(FTChecker, DamagedTablesAreRefusedWithoutReadingPastThem) {
   const TBytes Sound = Record("x", {{0, {Bytes("ABCD")}}});
-  std::vector<TBytes> Damaged;
-  Damaged.push_back(Table({Sound, Sound}));                             // count says 2, data says 1 below
-  Damaged.back().resize(Damaged.back().size() - 3);
-  TBytes NoZero = Sound;  // the extension list runs to the record's end
+  const size_t LengthAt = 0;  // low byte of the record length
+  const size_t ItemAt = 6;    // the item's kind and flag bits
+  // Sound with one byte replaced.
+  const auto Damage = [&Sound](size_t At, size_t Value) {
+    TBytes r = Sound;
+    r[At] = static_cast<uint8_t>(Value);
+    return r;
+  };
+  TBytes NoZero = Damage(LengthAt, 3);
   NoZero.resize(3);
-  NoZero[0] = 3;
-  Damaged.push_back(Table({NoZero}));
-  TBytes Short = Sound;  // the operand lies past the record's end
-  Short[0] = static_cast<uint8_t>(Short.size() - 2);
-  Damaged.push_back(Table({Short}));
-  TBytes ZeroLength = Sound;  // a record length of 0 must not loop
-  ZeroLength[0] = 0;
-  Damaged.push_back(Table({ZeroLength, Sound}));
-  TBytes Long = Sound;  // a record length past the table
-  Long[0] = 0xFF;
-  Damaged.push_back(Table({Long}));
-  TBytes NoLastItem = Sound;  // the item list never ends
-  NoLastItem[NoLastItem.size() - 6] &= ~1;
-  Damaged.push_back(Table({NoLastItem}));
-  for (size_t i = 0; i < Damaged.size(); ++i) {
-    TBytes& t = Damaged[i];
-    if (i == 0) {
-      EXPECT_TRUE(Check(t, "x", "ABCD"));  // the sound first record still answers
-      continue;
-    }
-    EXPECT_FALSE(Check(t, "x", "ABCDxxxxxxxx")) << "table " << i;
-  }
+  const struct {
+    const char* Name;
+    TBytes Data;
+  } Cases[] = {
+      {"the extension list runs to the record's end", Table({NoZero})},
+      {"the operand lies past the record's end", Table({Damage(LengthAt, Sound.size() - 2)})},
+      {"a record length of 0 must not loop", Table({Damage(LengthAt, 0), Sound})},
+      {"a record length past the table", Table({Damage(LengthAt, 0xFF)})},
+      {"the item list never ends", Table({Damage(ItemAt, Sound[ItemAt] & ~LastItem)})},
+  };
+  for (const auto& c : Cases) EXPECT_FALSE(Check(c.Data, "x", "ABCDxxxxxxxx")) << c.Name;
+  // The count says 2, but the second record lacks its last 3 bytes.
+  TBytes CutShort = Table({Sound, Sound});
+  CutShort.resize(CutShort.size() - 3);
+  EXPECT_TRUE(Check(CutShort, "x", "ABCD"));   // the sound first record still answers
+  EXPECT_FALSE(Check(CutShort, "x", "ABCE"));  // the search goes on to the cut record
   // A huge record count over a short table stops at the table's end.
   TBytes Huge = Table({Sound});
   Huge[8] = Huge[9] = Huge[10] = Huge[11] = 0xFF;
